The iOS packaging tests check the app icons unevenly. The transparency test opens one device icon, and the refused-icon test looks for the 1024-pixel icon alone, so a mistake in another size goes unnoticed. Please cover the whole icon set in both places. Also cover opaque black corners and clear but coloured ones, source pictures that are tall, already at an icon's size or larger than the store icon, and icons that stop after the PNG signature or claim a zero side. When the marketing entry is listed, the template's other entries should be shown to survive.

The packager writes six icons, and the test of the filled-in template is where I find them listed: a local `ICON` struct and a braced list holding the 1024-pixel icon and the 180, 120, 167, 152 and 76-pixel device icons. That loop checks their sides. Because the list is local, no other test can use it, and the others name single files by hand. That is the root of the uneven coverage.

The transparency test shows the consequence. After checking the store icon it loads `Icon-iPhone-180.png`, expects `kKindAlpha`, and reads the alpha byte of pixel (90, 90). If the packager flattened the 76-pixel iPad icon along with the store icon, this test would still pass. The test of icons that do not decode has the same weakness: its comment says that no scaled icon has been written, but the check below it only asks whether `Icon-1024.png` exists.

I therefore move the list to the top of the file as `kPhoneIcons`, with a `store` flag on the one icon that takes no transparency. The flag is clearer than comparing a side with 1024 wherever a loop wants only device icons. The struct is called `PHONE_ICON` because at namespace scope a name as short as `ICON` could collide with something in an included header, which a local struct did not have to worry about.

A check inside `PackageFixture` would be another way to share this. However, the names and sides belong to the iOS template, and the fixture also serves a web build in this test program. Keeping the list beside the output paths and `kIosBuild` puts it with the other iOS facts.

For the device icons I want two points per picture. The middle must have alpha 0, as the 180-pixel check already demands, and `side / 2` gives that same pixel 90 for the 180-pixel icon. The second point lies in the rim, since a clear middle by itself does not show that the border alpha survived. An icon that came out wholly transparent would satisfy the present check.

The rim point needs care, because resizing mixes neighbouring pixels. The source is 64 pixels wide with an eight-pixel rim, so I read at `side / 16`. For the 76-pixel icon that is pixel 4, whose centre maps to about 3.3 in the source, and for the 180-pixel icon it is pixel 11, which maps to about 3.6. Both are well inside the rim, where neighbours are equal. The half clear case should then give an alpha of 0x80, or 128. I allow a difference of 1, because the filter may round and this test has no interest in that last bit.

Two more corner colours are worth having. With 0xFF000000 the corner is opaque and black, so the store icon must be black in the middle. Code that recognised "no colour" by zero colour bytes instead of by alpha would wrongly choose white, and the present opaque case with 0xFF204060 cannot reveal that. With 0x00204060 the corner has a colour but is clear, so white is expected. The existing clear case has every byte 0 and cannot tell whether the colour of a clear corner is ignored.

The source shape matters as well. `MakeIcon` takes a width and a height and defaults to 40 by 30, so a wide picture is what the template test covers. I add a test with a 30 by 40 picture, a 76 by 76 one, a 1024 by 1024 one and one of 1300 by 1100. The second and third match an icon's side exactly, where a resize becomes a plain copy, and the last has to shrink for every icon, including the store's. Each output must still have its listed side both ways.

That test keeps one project open while the picture changes, so an icon left by an earlier case could make a later one pass. Each icon is deleted from the output once its sides are checked. A build that skipped a file would then give 0 x 0 from `PngSides`, since there would be nothing to decode. I say nothing there about how a non-square picture is fitted into the square, because only the sides are at stake.

For the refused icon, simply looking for the five device icons could be wrong in one situation: the runtime template might bring files with those names. I have not checked what the stand-in template contains, so I do not want the test to depend on it. The test works on a runtime copy and removes each listed name from it first. `std::filesystem::remove` answers false for a file that is not there, so it does no harm when the template has none. After that, an icon in the output can only come from the packager.

The table of bad pictures gains three rows. `BlankPng(8, 8).substr(0, 8)` keeps just the PNG signature, so there is no header to read. `PngClaiming(0, 1)` and `PngClaiming(1, 0)` carry a correct checksum but claim a side of 0, which a PNG may not have. They sit before the two oversized rows, so the comment that speaks of the last two remains true. All three should end with the same two log lines as the rows around them.

The marketing test rebuilds twice for each of two template lists and counts the marketing entries, expecting 1. Suppose the packager replaced the whole list with its own entry: the count would still be 1 in both cases. What is missing is the rest of the list, so I compare the other entries before and after, and require that the template has some, because two empty lists would agree without proving anything.

`OtherSlots` describes an entry by its idiom, size and scale. I considered comparing the compact JSON text, but that would also pin down members that only affect formatting or that may be left out when empty. `GetString` answers an empty text for an absent member, so the three keys give a stable description. A text that does not parse gives an empty list, which cannot equal the non-empty expectation.

The new expectations should all hold for the packager as it stands, since they extend rules the tests already state for one file or one colour to the rest of the set. If one of them fails, the trace names the case and, inside the icon loops, the file as well, so the size at fault is evident. No helper from the fixture has to change for any of this.

@@ -27,6 +27,18 @@
 constexpr const char* kIconSet = "Game/BINARIES/Phone/Unity-iPhone/Images.xcassets/"
                                  "AppIcon.appiconset/";
 constexpr const char* kIosBuild = R"({"name":"Phone","platform":"IOS"})";
+
+// The icons the packager writes into the icon set, all of them square.
+struct PHONE_ICON {
+    const char* file;
+    int side;
+    bool store; // the store's icon, which has no alpha; the others are for devices
+};
+constexpr PHONE_ICON kPhoneIcons[] = {
+    {"Icon-1024.png", 1024, true},       {"Icon-iPhone-180.png", 180, false},
+    {"Icon-iPhone-120.png", 120, false}, {"Icon-iPad-167.png", 167, false},
+    {"Icon-iPad-152.png", 152, false},   {"Icon-iPad-76.png", 76, false},
+};
 
 // The iOS build of the test game, its title given in the document's code page.
 std::string IosProject(const std::string& title = "Tiny Quest",
@@ -75,6 +87,25 @@
         if (image && image->GetString("idiom").Equals("ios-marketing")) count++;
     }
     return count;
+}
+
+// The idiom, size and scale of the images in Contents.json that are not the marketing one, in the
+// order of the list.
+std::vector<std::string> OtherSlots(const std::string& contents) {
+    // Text that does not parse gives an empty list, so callers compare with one that is not empty.
+    std::vector<std::string> slots;
+    SJsonObj root;
+    if (!root.Parse(contents.c_str(), nullptr)) return slots;
+    const SJsonArray* images = SJsonItem::AsArray(root.Get("images"));
+    for (int i = 0; images && i < images->GetCount(); i++) {
+        const SJsonObj* image = SJsonItem::AsObj(images->GetItemAt(i));
+        if (!image || image->GetString("idiom").Equals("ios-marketing")) continue;
+        std::string slot;
+        for (const char* key : {"idiom", "size", "scale"})
+            slot += std::string(image->GetString(key).GetText()) + "|";
+        slots.push_back(slot);
+    }
+    return slots;
 }
 } // namespace
 
@@ -118,13 +149,7 @@
         EXPECT_TRUE(OsExists(output + "Data/Content/" + file)) << file;
     EXPECT_TRUE(OsExists(output + "Data/Content/VIDEOS"));
     EXPECT_TRUE(OsExists(output + "Classes/main.mm"));
-    struct ICON {
-        const char* file;
-        int side;
-    };
-    for (const ICON& icon : {ICON{"Icon-1024.png", 1024}, ICON{"Icon-iPhone-180.png", 180},
-                             ICON{"Icon-iPhone-120.png", 120}, ICON{"Icon-iPad-167.png", 167},
-                             ICON{"Icon-iPad-152.png", 152}, ICON{"Icon-iPad-76.png", 76}}) {
+    for (const PHONE_ICON& icon : kPhoneIcons) {
         SCOPED_TRACE(icon.file);
         EXPECT_EQ(PngSides(std::string(kIconSet) + icon.file),
                   std::make_pair(icon.side, icon.side));
@@ -163,6 +188,10 @@
         {"clear corners", 0x00000000, {255, 255, 255}},
         {"half clear corners", 0x80204060, {255, 255, 255}},
         {"opaque corners", 0xFF204060, {0x60, 0x40, 0x20}},
+        // The alpha decides, not the colour: black is a background like any other, and the colour
+        // of a clear corner does not count.
+        {"opaque black corners", 0xFF000000, {0, 0, 0}},
+        {"clear coloured corners", 0x00204060, {255, 255, 255}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,12 +232,53 @@
         const uint8_t* middle = store.pixels.get() + 4 * (512 * 1024 + 512);
         EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[2]}),
                   (std::vector<int>{c.flat[0], c.flat[1], c.flat[2]}));
-        SImage device;
-        ASSERT_TRUE(load("Icon-iPhone-180.png", device));
-        EXPECT_EQ(device.kind, SImage::kKindAlpha);
-        // Offset 3 is the alpha byte of pixel (90, 90), the centre of the 180-pixel icon.
-        EXPECT_EQ(device.pixels[4 * (90 * 180 + 90) + 3], 0) << "the middle stays clear";
+        for (const PHONE_ICON& device : kPhoneIcons) {
+            if (device.store) continue;
+            SCOPED_TRACE(device.file);
+            SImage image;
+            ASSERT_TRUE(load(device.file, image));
+            EXPECT_EQ(image.kind, SImage::kKindAlpha);
+            ASSERT_EQ(image.width, device.side);
+            ASSERT_EQ(image.height, device.side);
+            // Offset 3 is the alpha byte of the pixel (at, at).
+            auto alpha = [&image](int at) {
+                return int(image.pixels[4 * (at * image.width + at) + 3]);
+            };
+            EXPECT_EQ(alpha(device.side / 2), 0) << "the middle stays clear";
+            // A sixteenth of the side lies between pixels 3 and 4 of the source, inside the rim
+            // of eight, where all neighbours are equal. The resize may round by one.
+            EXPECT_NEAR(alpha(device.side / 16), int(c.corner >> 24), 1)
+                << "the rim keeps its alpha";
+        }
         project.CloseProject();
+    }
+}
+
+// The sides of the icons are those of the set, whatever the shape and size of the game's picture.
+TEST_F(PackageFixture, EveryIconIsSquareWhateverTheSource) {
+    struct CASE {
+        const char* name;
+        int width;
+        int height;
+    };
+    const CASE cases[] = {
+        {"tall", 30, 40},
+        {"the size of a device icon", 76, 76},
+        {"the size of the store icon", 1024, 1024},
+        {"larger than the store icon", 1300, 1100},
+    };
+    ASSERT_TRUE(Open(IosProject()));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeIcon(c.width, c.height);
+        ASSERT_TRUE(Build()) << LastLine();
+        for (const PHONE_ICON& icon : kPhoneIcons) {
+            SCOPED_TRACE(icon.file);
+            const std::string file = std::string(kIconSet) + icon.file;
+            EXPECT_EQ(PngSides(file), std::make_pair(icon.side, icon.side));
+            // Gone before the next build, so no case can pass on the icons of the one before.
+            std::filesystem::remove(Os(file));
+        }
     }
 }
 
@@ -228,17 +298,29 @@
     // template as it was, though the loop then overwrites that same file.
     for (const std::string& templateContents : {ReadFile(contents), listed}) {
         SCOPED_TRACE(templateContents);
+        // The template's other images have to stay; without any the comparison would say nothing.
+        const std::vector<std::string> slots = OtherSlots(templateContents);
+        ASSERT_FALSE(slots.empty());
         MakeFile(contents, templateContents);
         // The second build follows without closing the project, so an entry piling up from the
         // first run would be counted as 2.
         for (int run = 0; run < 2; run++) {
             ASSERT_TRUE(Build()) << LastLine();
-            EXPECT_EQ(MarketingEntries(ReadFile(std::string(kIconSet) + "Contents.json")), 1);
+            const std::string built = ReadFile(std::string(kIconSet) + "Contents.json");
+            EXPECT_EQ(MarketingEntries(built), 1);
+            EXPECT_EQ(OtherSlots(built), slots);
         }
     }
 }
 
 TEST_F(PackageFixture, AnIconThatDoesNotDecodeFailsAfterTheCopies) {
+    // The template is left without icons of these names, so that one found in the output can only
+    // have been written by the packager.
+    UseRuntimeCopy();
+    for (const PHONE_ICON& icon : kPhoneIcons)
+        std::filesystem::remove(
+            Os(std::string("runtime/IOS/Unity-iPhone/Images.xcassets/AppIcon.appiconset/") +
+               icon.file));
     struct CASE {
         const char* name;
         std::string bytes;
@@ -252,7 +334,11 @@
         {"missing", "", false},
         {"empty", "", true},
         {"text", "not a picture at all", true},
+        {"signature alone", BlankPng(8, 8).substr(0, 8), true},
         {"cut", BlankPng(8, 8).substr(0, 40), true},
+        // A PNG may not have a side of 0, however sound its header is otherwise.
+        {"no width", PngClaiming(0, 1), true},
+        {"no height", PngClaiming(1, 0), true},
         {"past the limit", PngClaiming(9000, 9000), true},
         {"too wide", PngClaiming(0x7FFFFFFF, 1), true},
     };
@@ -275,7 +361,8 @@
         // Fixes the order of the work: the game's content is already copied when the icon is
         // refused, and no scaled icon has been written.
         EXPECT_TRUE(OsExists(std::string(kPhoneOutput) + "Data/Content/Game.dat"));
-        EXPECT_FALSE(OsExists(std::string(kIconSet) + "Icon-1024.png"));
+        for (const PHONE_ICON& icon : kPhoneIcons)
+            EXPECT_FALSE(OsExists(std::string(kIconSet) + icon.file)) << icon.file;
     }
 }
 
